The 2018 balance step names the closed balance positions twice: once to end their validity and once to delete the units' year-end rows. The two lists hold the same ids in a different order, and only a comment asks that they be kept alike. An id corrected in one place alone would leave a closed position with its 2018 rows, or delete rows of a position still open.

Please rework the step so that those ids are stated once, and so that closing, deleting and adding positions read as separate stages. The resulting data, the dates and the order of the stages must stay as they are.

The step does five things in one body: it closes balance positions, closes report positions, deletes rows from QVBILPOZ, adds balance positions and adds report positions. The sixteen ids of the closed balance positions appear as a literal in the call to ZamknijPozycjeBilansu and again as a literal in the loop that deletes. The comment above the loop admits that a change to one list belongs in the other too, so the agreement between them rests on whoever touches the code next.

Comparing the two literals confirms that they hold the same set today. The only difference is id 129, which is the ninth entry of the closing list and the fifteenth entry of the deleting list. Nothing is wrong with the data yet, but that shuffled order makes the comparison harder than it should be, because a reader has to match the entries one by one to see that none is missing.

The cost shows when the list changes. Suppose id 300 also had to be closed and someone added it only to the first literal. Under the present lines position 300 would end on 2017-12-31, while the QVBILPOZ rows with ROK '18', OKRES '4' and ID_S_BILPOZ 300 would stay. With one constant, kZamknietyBilans, the same single addition reaches both the closing call and the delete loop. The opposite slip, deleting rows of a position that is still open, goes away for the same reason.

I keep the order of the closing list for the shared constant. For id 129 this means that its validity is still ended in ninth place, while its delete now runs ninth instead of fifteenth. Each delete filters on a single ID_S_BILPOZ, so the deletes touch disjoint rows and their order among themselves does not affect what remains in the table. I could also fold them into one statement with an IN clause, but an error would then keep all the rows from being deleted. The present code runs a statement per id through WykonajPomijajacBlad precisely so that one failure does not stop the others, and I keep that together with the comment explaining it.

For the stages I prefer small functions in the unnamed namespace over comments that mark sections in a long body. ZamknijPozycje2018 and UsunWierszeJednostek2018 take over the closing and the deleting, and DodajBilans2018 and DodajSprawozdania2018 take over the two sets of new rows. The rows can stay where they stand, because the function boundaries fall around the existing calls. The public routine then moves to the end and becomes four calls followed by return true. The six closed report ids get a constant as well. They are used only once, but having them next to the balance ids puts everything the step closes in one spot.

The order of the stages has to survive: both closings first, then the deletes, then the balance rows, then the report rows. The four calls follow that order, and inside ZamknijPozycje2018 the balance positions are still closed before the report positions. If one of the helpers throws, the exception leaves the routine at the same stage as before, since I add no handling of my own. The signature of AktualizujPozycjeBilansu2018 does not change and it still always answers true when it returns, so whatever runs the step from the upgrade ladder needs no change.

Two comments need care. The remark that this step, unlike the 2012 one, neither recalculates validity nor clears the mapping still holds, but it speaks of the delete below, so it has to name the function that now does the deleting. The sentence about keeping two lists alike becomes false and goes away. The notes about rows 259 and 264 and about the parents 34 and 489 stay beside the rows they describe.

A test should run the step on a database that has QVBILPOZ rows for the closed ids. It should check that each of the sixteen positions ends on 2017-12-31 and that none keeps a row with ROK '18' and OKRES '4', with id 129 among the ids checked. A row of the same position with another OKRES should still be there afterwards, because the WHERE clause does not change.

@@ -10,6 +10,11 @@
 
 const QDate kOd(2018, 1, 1);
 const QDate kKoniec(2017, 12, 31);
+
+// The balance positions closed by this step; the units' rows of the same ids are deleted.
+const QList<int> kZamknietyBilans = {96, 254, 255, 256, 113, 114, 115, 191, 129, 94, 95, 242, 243, 159, 174, 195};
+// The report positions closed by this step.
+const QList<int> kZamknieteSprawozdania = {460, 42, 411, 44, 437, 381};
 
 
 // The form type is a parameter here because 267 belongs to BILS, while the other rows keep the
@@ -26,21 +31,23 @@
     return {id, Tekst(typ), Tekst(nazwa), parent, zastap, kolej, pogrub, 1};
 }
 
-} // namespace
+// Ends the validity of the closed positions, the balance first.
+void ZamknijPozycje2018(db::Connection* baza)
+{
+    ZamknijPozycjeBilansu(baza, kZamknietyBilans, kKoniec);
+    ZamknijPozycjeSprawozdania(baza, kZamknieteSprawozdania, kKoniec);
+}
 
-// Unlike the 2012 step, this one neither recalculates the validity of the unit rows nor clears
-// their mapping; the delete below is its only direct change to them.
-bool AktualizujPozycjeBilansu2018(const PrzebiegPozycji& p)
+// Deletes the units' year-end rows of 2018 of the closed balance positions. Each id is a statement
+// of its own, and an error with one does not keep the rest from being deleted.
+void UsunWierszeJednostek2018(db::Connection* baza)
 {
-    db::Connection* baza = p.baza();
-    ZamknijPozycjeBilansu(baza, {96, 254, 255, 256, 113, 114, 115, 191, 129, 94, 95, 242, 243, 159, 174, 195}, kKoniec);
-    ZamknijPozycjeSprawozdania(baza, {460, 42, 411, 44, 437, 381}, kKoniec);
-    // These are the ids of the balance closing above in a slightly different order, so a change to
-    // one list belongs in the other too. Each id is a statement of its own, and an error with one
-    // does not keep the rest from being deleted.
-    for (int id : {96, 254, 255, 256, 113, 114, 115, 191, 94, 95, 242, 243, 159, 174, 129, 195})
+    for (int id : kZamknietyBilans)
         WykonajPomijajacBlad(baza, QStringLiteral("DELETE FROM QVBILPOZ WHERE ROK = '18' AND OKRES = '4' AND ID_S_BILPOZ = ?"), {id});
+}
 
+void DodajBilans2018(db::Connection* baza)
+{
     // Rows 259 and 264 name each other as parent, as the form's numbering gives them; readers of
     // the tree guard against the cycle.
     DodajPozycjeBilansu(
@@ -59,7 +66,10 @@
          B(262, "P", "8.2. Inne fundusze", 3020, 260),
          B(267, "A", "1.5. Środki przekazane na poczet inwestycji (środków trwałych w budowie)", 800, 184, "BILS")},
         kOd, kOtwarteDo);
+}
 
+void DodajSprawozdania2018(db::Connection* baza)
+{
     // Parents may be older rows or rows of this list: 489 goes below 34, and 490 below 489.
     DodajPozycjeSprawozdania(baza,
                              {S(488, "ZS", "I. Zysk (strata) brutto (F+G–H)", 0, 438, 1100000),
@@ -69,5 +79,18 @@
                               S(492, "FJ", "3. nadwyżka środków obrotowych", 67, 0, 340000),
                               S(493, "FJ", "IV. Fundusz (ll+, –III)", 0, 342, 600000, true)},
                              kOd, kOtwarteDo, true);
+}
+
+} // namespace
+
+// Unlike the 2012 step, this one neither recalculates the validity of the unit rows nor clears
+// their mapping; the delete in UsunWierszeJednostek2018 is its only direct change to them.
+bool AktualizujPozycjeBilansu2018(const PrzebiegPozycji& p)
+{
+    db::Connection* baza = p.baza();
+    ZamknijPozycje2018(baza);
+    UsunWierszeJednostek2018(baza);
+    DodajBilans2018(baza);
+    DodajSprawozdania2018(baza);
     return true;
 }
